The layer tests use only layers inside the valid range, so a number past the last layer has no test. We want cover for both documented rules: setting such a layer leaves the real layers alone, and an area carrying one behaves as layer 0. Otherwise a mistyped layer could silently change who hears whom.

The tests work with kDrift, which is 3, kOther, which is 5, and layer 0 as the default. All three are real layers. ContactLayers has sixteen layers, 0 to 15, and documents two rules for anything outside them: SetMeet leaves such layers as they are, and FilterFor treats an area of such a layer as layer 0. The collider's layer is a plain public int, so nothing in its type stops a caller from storing 16 there.

The two rules differ, which makes them easy to mix up. If SetLayersMeet also read 16 as layer 0, then SetLayersMeet(16, 3, false) would part layer 0 from layer 3, and every default area would stop hearing layer 3. I therefore call it with 16 and 3 first and expect LayersMeet(0, 3) to remain true. I do not ask LayersMeet about 16 itself, because the documentation does not say what it answers for a layer outside the range.

For the area rule I part layer 0 from kDrift and overlap three trigger boxes: "stray" in layer 16, "drifter" in kDrift and "fish" in layer 0. If 16 counts as 0, "stray" and "fish" hear each other and "drifter" hears nobody, which gives exactly two reports. If 16 were a layer that meets everything, "stray" and "drifter" would also report each other. If it met nothing, the list would be empty. The exact, order-free match tells these outcomes apart, whereas two boxes alone would separate only some of them.

I take the number from ContactLayers::kCount rather than writing 16, so the test stays at the first invalid layer if the count ever grows. One scene covers both rules, since the first check needs only the world that the scene already has. Negative layers fall under the same documented rules, but I leave them out and pin the upper edge, where an off-by-one in the range check would show.

@@ -23,6 +23,8 @@
 // Two layers apart from each other and from layer 0, which the tests use as the default.
 constexpr int kDrift = 3;
 constexpr int kOther = 5;
+// The first number that is no layer.
+constexpr int kPastLast = plat::ContactLayers::kCount;
 
 // A box of `carrier` in `layer`, overlapping every other box made here.
 plat::GameObject& BoxIn(plat::Engine& engine, const std::string& name, float x, int layer, Carrier carrier,
@@ -81,6 +83,25 @@
   EXPECT_TRUE(world.LayersMeet(kDrift, kOther));
 }
 
+// Setting a number past the last layer changes no real layer, while an area given that number
+// counts as one of layer 0: it hears the fish there and not the drifter, which layer 0 is parted from.
+TEST(PhysicsLayerSay, ALayerPastTheLastIsNotSetAndItsAreasMeetAsThoseOfLayerZero) {
+  testing_support::SceneHarness harness;
+  auto& engine = harness.engine();
+  auto& world = engine.System<plat::PhysicsWorld>();
+  world.SetLayersMeet(kPastLast, kDrift, false);
+  EXPECT_TRUE(world.LayersMeet(0, kDrift));
+
+  world.SetLayersMeet(0, kDrift, false);
+  Hearing hearing;
+  BoxIn(engine, "stray", 0.0f, kPastLast, {std::nullopt, true}, hearing);
+  BoxIn(engine, "drifter", 0.3f, kDrift, {std::nullopt, true}, hearing);
+  BoxIn(engine, "fish", 0.6f, 0, {BodyType::Kinematic, true}, hearing);
+  harness.Frames(3);
+  EXPECT_THAT(hearing, testing::UnorderedElementsAre(Heard{"stray", "trigger", "fish"},
+                                                     Heard{"fish", "trigger", "stray"}));
+}
+
 // Changing the say, or an area's layer, while they overlap takes effect in the next steps:
 // allowed again, they meet as if just touched.
 TEST(PhysicsLayerSay, OverlappingAreasMeetOnceTheirLayersAreAllowedToMeet) {
